The reader class tests never ask the page reader for its colour tables, although drawing code probably relies on them for page colours. Please cover `GetColorInfo` through `clsPage`. The five arrays must come back with the library's own bounds and values, each table in its own argument, whatever the caller's arrays held before. A mix-up between tables of the same element type would otherwise compile and go unnoticed.

`clsPage::GetColorInfo` takes five output arrays: three of `Long` and two of `Integer`. The class method presumably just forwards to the free function `KestBSKRead::GetColorInfo`. In such a forwarding call, the compiler cannot catch two swapped arguments of the same element type. If the fill pattern and the graph pattern change places, everything still builds, and a page is drawn with the wrong greys. This belongs with the tests of the classes as callers use them, next to the check that each page reader keeps its own error object.

The `elements` helper is the first obstacle. It accepts only `rt::Array<Integer>` and returns `std::vector<Integer>`, so a colour table of type `rt::Array<Long>` does not compile as its argument. I make it a template on the element type. For an `Integer` array, `T` is deduced as `Integer`, so that call still gives a `std::vector<Integer>` with the same contents. A second helper for `Long` would only duplicate the loop.

For expected values I use the free function's results instead of copying colour values into the test. A copied table would be long, and it would test the table contents, not the class. The comparison alone could still accept a wrong size if both sides shared the mistake, so I also state the upper bounds that the library documents: 100 for the colours, 60 for the older artwork's colour numbers, and 7 for both pattern tables. The lists from `elements` do not show where an array starts, so the test compares `lbound` and `ubound` separately.

The caller's arrays deserve different starting states, because the function promises to resize them and discard what they held. `color` starts as 0 to 200 filled with -1. It must end at 100, so a result that merely overwrites the first elements fails on the bound. `pattern` starts too small, `graph_pattern` starts at a negative lower bound, and `solid` is unallocated. `dos` already has the bounds 0 to 60 but holds -1 everywhere, so a call that leaves it untouched passes the bound check and should fail on the values.

A swap shows the value of this. Suppose the class passed `graph_pattern` where `pattern` belongs. Today no check here fails, because none calls the method. With the new test, `pattern` would receive the seven graph greys while the library's table has eight levels, so the lists differ even though both upper bounds are 7. If the two `Integer` arrays were swapped, `dos` would end at the wrong upper bound. Each comparison carries the table's name, so a failure says which argument went wrong. Only the tests need to change, since the method and the free function are both already declared.

@@ -21,8 +21,9 @@
 
 // The array's own bounds drive the loop, so the element 0 that comes before the data appears in
 // the expected lists too.
-std::vector<Integer> elements(const rt::Array<Integer>& a) {
-    std::vector<Integer> v;
+template <class T>
+std::vector<T> elements(const rt::Array<T>& a) {
+    std::vector<T> v;
     for (Long i = a.lbound(); i <= a.ubound(); ++i) v.push_back(a(i));
     return v;
 }
@@ -55,6 +56,38 @@
     EXPECT_EQ(other.error_object().Source(), "KestBSKRead.clsPage.GetPageSizeInches()");
     // The width still holds the -1 it was given, so the failed call has not written it.
     EXPECT_EQ(width, -1);
+}
+
+// Three of the tables are Long and two Integer, so swapped arguments would still compile. The
+// library's own function gives the tables to expect.
+TEST(ReaderClasses, ColourTablesThroughThePageReader) {
+    rt::Array<Long> own_color, own_pattern, own_graph_pattern;
+    rt::Array<Integer> own_solid, own_dos;
+    ASSERT_TRUE(GetColorInfo(own_color, own_solid, own_dos, own_pattern, own_graph_pattern));
+
+    // Too large, too small, another lower bound, unallocated, and the right size with old values:
+    // whatever the caller's arrays held is discarded.
+    rt::Array<Long> color(0, 200), pattern(0, 2), graph_pattern(-3, 3);
+    rt::Array<Integer> solid, dos(0, 60);
+    color.fill(-1);
+    dos.fill(-1);
+    EXPECT_TRUE(clsPage().GetColorInfo(color, solid, dos, pattern, graph_pattern));
+    EXPECT_EQ(color.ubound(), 100);
+    EXPECT_EQ(dos.ubound(), 60);
+    EXPECT_EQ(pattern.ubound(), 7);
+    EXPECT_EQ(graph_pattern.ubound(), 7);
+
+    // The lists alone do not show where an array starts, so the bounds are compared as well.
+    const auto expect_same = [](const char* name, const auto& given, const auto& own) {
+        EXPECT_EQ(given.lbound(), own.lbound()) << name;
+        EXPECT_EQ(given.ubound(), own.ubound()) << name;
+        EXPECT_EQ(elements(given), elements(own)) << name;
+    };
+    expect_same("color", color, own_color);
+    expect_same("solid", solid, own_solid);
+    expect_same("dos", dos, own_dos);
+    expect_same("pattern", pattern, own_pattern);
+    expect_same("graph pattern", graph_pattern, own_graph_pattern);
 }
 
 // The file starts with two words, the data's 1-based position and its length in bytes. The words
